When a link lies in a folder that is itself a symbolic link, ResolveLink can return the wrong path. This happens when a symbolic link's target, or a shortcut's relative path, climbs out of that folder with "..". The climb counts from where the folder link sits, while the system counts from the folder it leads to. The window then misses an existing file or picks up a different one.

Such a climb should count from the real folder, even if a file exists beside the folder link. Paths that climb out of no linked folder should resolve as they do today.

FollowSymlinks joins a relative target to path.parent_path() and calls lexically_normal on the result. LocalTarget does the same with shortcutFolder and the shortcut's RelativePath. lexically_normal works on text only: it removes a name together with the ".." after it and never looks at the disk. That is right while the removed name is an ordinary folder. It is wrong when the name is a symbolic link to a folder, because the system resolves the link first and then takes the parent of the folder behind it.

Take /home/u/work as a symbolic link to /data/projects/work, and in it a link latest.pdf that names ../shared/report.pdf. Opening latest.pdf through the system reaches /data/projects/shared/report.pdf. The present code joins the target to /home/u/work, drops "work" together with "..", and gets /home/u/shared/report.pdf. That path may not exist, or it may be an unrelated file with the same name, which is worse because nothing signals the mistake.

The shortcut case fails in the same way. Suppose /home/u/work/b.lnk holds the relative path "..\papers\b.pdf" and the stored path "C:\docs\papers\b.pdf", and no mounted share serves it. Today beside becomes /home/u/papers/b.pdf. If nothing is there, LocalTarget falls back to the C: path, although /data/projects/papers/b.pdf exists. The call in frm_Main.cpp passes only paths with the .lnk extension to ResolveLink, so in the window this shortcut case is probably the more common of the two.

The simplest idea is to drop lexically_normal and leave the ".." parts in place, since the system would then resolve them correctly. The returned text would change for ordinary folders too, however: a link /home/u/a.lnk naming ../b.lnk would give /home/u/../b.lnk instead of /home/b.lnk. The existing tests compare ResolveLink's result with plain paths, and a path that reaches the user should stay readable.

Calling fs::canonical on the whole joined path goes too far the other way. It fails when the file does not exist, yet a broken link has to give the path of its missing target, which the tests expect. It would also follow the rest of the chain in one go, so a loop of links would become an error instead of ending at the depth limit. fs::weakly_canonical accepts missing files, but it still replaces each existing folder link on the way, so even a user who never climbs out of one would see different paths.

So I want to consult the disk only where the text rule can be wrong, which is at a ".." that follows a symbolic link. A helper, Normalized, walks the path part by part and keeps the walked portion in normal form. Before it applies a "..", it asks ClimbedFolder which folder the climb starts from. If the walked portion is no symbolic link, the step is the same textual one as now. If it is a link, fs::canonical supplies the real folder and the ".." is applied to that. Symbolic links elsewhere in the path stay as the user wrote them, because passing through one without climbing out of it is harmless.

The walk has to normalise at each step, not once at the end. With /home/u/work/sub/c.lnk naming ../../d.lnk, where sub is an ordinary folder, the first ".." leads back to /home/u/work and the second one climbs out of the link. The check must therefore see /home/u/work as the walked portion, not /home/u/work/sub/.. with the climb still pending. With normalisation per step, the second climb starts from /data/projects/work and the result is /data/projects/d.lnk. The present code gives /home/u/d.lnk.

There is a trap in that second step. After a climb, the normal form ends in a slash, so the walked portion is "/home/u/work/". Given a trailing slash, symlink_status looks through the link and reports a directory, and the check would miss it. ClimbedFolder therefore takes parent_path when has_filename is false, which removes only the slash. For the root, parent_path returns the root again, so a climb from "/" still stays at "/".

Failures need care, because ResolveLink turns any exception into an empty string. A link in the middle of a path may be dangling or part of a loop, and then fs::canonical has no folder to return. I use its error_code overload and fall back to the textual step, so such a path gives the same answer as today. IsSymlink already reports false on errors, so an unreadable folder gets the textual step as well, and its comment should say so.

Relative paths also have to survive. If the given path has no folder part, the walk starts empty, and a leading ".." stays in the result just as lexically_normal leaves it now. If a relative path climbs out of a linked folder, the result becomes absolute, because fs::canonical returns absolute paths. That is acceptable, since it names the right file. In FollowSymlinks the is_absolute test can go, because joining an absolute target with operator/ already discards the folder in front of it.

One change will be noticeable. A shortcut in a linked folder whose relative path today finds a file beside the folder link will no longer find that one. It gives the file beside the real folder if that exists, and otherwise the stored path. I do not want to keep the old location as a second attempt, because that would bring back the risk of silently opening the wrong document. When nothing is stored, LocalTarget returns beside even if no file is there, and that path now counts from the real folder too.

Tests should create a real folder, a symbolic link to it elsewhere, and differently placed neighbours. One case should follow a symbolic link that climbs once, another should climb twice through an ordinary subfolder, and a third should read a shortcut with a "..\" relative path. Placing a decoy file beside the folder link makes the wrong answer visible. A dangling folder link in the middle of a target should pin down the textual fallback, and a link that passes through a linked folder without climbing should keep that folder's name in its result.

@@ -4,6 +4,9 @@
  * is. A shortcut's bytes are read whole, up to one mebibyte, and parsed by ReadShellLink.
  * LocalTarget then tries, in order, the stored UNC path mapped through a mounted share, the
  * relative path beside the shortcut if a file exists there, and the stored Windows path.
+ * The relative target of a symbolic link and the relative path of a shortcut both go through
+ * Normalized, which takes a ".." after a linked folder as the system does: from the folder that
+ * the link leads to, not from the place where the link sits.
  * MapToMountedShare works on the mount table text it is passed, so it can be exercised without the
  * system's own table.
  */
@@ -29,10 +32,38 @@
 constexpr int kMostChainedLinks = 40;
 
 // Any error from symlink_status yields a status that is no symbolic link, so an unreadable path
-// ends the chain instead of throwing.
+// ends the chain instead of throwing, and an unreadable folder is climbed out of by its name.
 bool IsSymlink(const fs::path& path) {
     std::error_code error;
     return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// The folder that a ".." after `walked` climbs out of. A symbolic link gives way to the folder it
+// leads to, because the system takes the parent of that folder and not the parent of the link.
+fs::path ClimbedFolder(const fs::path& walked) {
+    // An earlier climb leaves a slash at the end of the normal form: "/a/b/.." becomes "/a/".
+    // With that slash symlink_status would look through a link "/a", so the slash goes first.
+    const fs::path folder = walked.has_filename() ? walked : walked.parent_path();
+    if (!IsSymlink(folder)) return folder;
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    // A dangling or looping link leads to no folder; the climb then goes by the link's own name.
+    return error ? folder : real;
+}
+
+// `path` in normal form, still naming the same file. lexically_normal alone drops a name together
+// with the ".." after it, which is wrong where the name is a symbolic link: with /home/u/work
+// leading to /data/work, /home/u/work/../a.pdf is /data/a.pdf and not /home/u/a.pdf. Links that
+// the path only passes through keep their names, and the file itself need not exist.
+fs::path Normalized(const fs::path& path) {
+    fs::path walked;
+    for (const fs::path& part : path) {
+        if (part == "..") walked = ClimbedFolder(walked);
+        // Normalising at each step shows the next ".." the folder it really climbs out of, also
+        // after an earlier "..".
+        walked = (walked / part).lexically_normal();
+    }
+    return walked;
 }
 
 // The path that a chain of symbolic links ends at; any other path as it is.
@@ -42,8 +73,10 @@
     for (int depth = 0; depth < kMostChainedLinks && IsSymlink(path); ++depth) {
         const fs::path target = fs::read_symlink(path);
         // A relative target counts from the link's own folder: /home/u/a.lnk naming ../b.lnk
-        // becomes /home/b.lnk. read_symlink throws on failure, which ResolveLink catches.
-        path = (target.is_absolute() ? target : path.parent_path() / target).lexically_normal();
+        // becomes /home/b.lnk, or /data/b.lnk where /home/u is itself a link to /data/u. An
+        // absolute target replaces the folder it is joined to. read_symlink throws on failure,
+        // which ResolveLink catches.
+        path = Normalized(path.parent_path() / target);
     }
     return path;
 }
@@ -106,7 +139,9 @@
     if (auto mapped = MapToMountedShare(stored, ReadMountTable())) return *mapped;
     fs::path beside;
     if (!link.RelativePath.empty()) {
-        beside = (shortcutFolder / WithSlashes(link.RelativePath)).lexically_normal();
+        // The shortcut may have been reached through a linked folder; "..\" then leads to the
+        // neighbours of the real folder, where the shortcut is stored.
+        beside = Normalized(shortcutFolder / WithSlashes(link.RelativePath));
         std::error_code error;
         if (fs::exists(beside, error)) return beside.string();
     }
